The beeps in the combined countdown clip are quieter than the standalone countdown beep. Played alone, the beep peaks at 0.55. In the combined clip a single scale covers everything and the louder go sets it, so the same beep comes out noticeably weaker. A player should hear the same beep and the same go whichever clip is used. Both beeps in the combined countdown should have the standalone beep's level, with the go still peaking at 0.6. The clip's name, its 2.7 s length and the cue times of 0, 1 and 2 s must stay as they are.

The countdown exists in two forms: separate beep and go clips, and one clip that plays beep, beep, go. Both forms are meant to contain the same sounds, since the combined table repeats the tone rows of the single ones. The rows do match, but the levels do not, because level is not a property of the rows. It comes from the peak passed to tonesClip, which calls normalisePeak once over the whole buffer it has rendered.

For the standalone beep, that buffer holds only the beep, so its loudest sample lands on 0.55. For the combined clip, the buffer holds two beeps and the go pair, and the requested peak is 0.6. The go pair consists of a tone of gain 1 and a second tone of gain 0.4 sounding together, so its raw sum is higher than that of a lone beep of gain 1. The go therefore reaches 0.6, and the beeps are scaled down by the same factor.

Rough figures show the size of the error. With its overtone weight of 0.2, the beep's raw waveform peaks at about 1.04, and the go pair peaks at about 1.36. The single scale in the combined clip is then about 0.6 / 1.36, or 0.44, which puts each beep at about 0.46. The standalone beep is at 0.55, so the combined one is around 1.6 dB quieter. The present comment admits that the beeps stay below 0.6, but it does not mention that they also fall short of their own clip's level.

One fix would be to raise the gain of the two beep rows in the combined table until they come out at 0.55. I don't want that, because the correct gain depends on the raw peaks of both sounds. It would be a magic number that goes stale as soon as somebody adjusts an overtone, an envelope or either peak. The comment above synthesiseCountdown already warns that a change to the single sounds has to be copied there, and a compensating gain would make that trap worse.

The better approach is to level each cue before the cues are joined. I split the rendering and scaling out of tonesClip into levelledTones, which returns plain samples, and tonesClip only wraps that result with finishedClip. The coin and menu sounds go through the same steps in the same order, so their output does not change. On top of levelledTones, beepCue and goCue each hold one cue's rows, length and peak. The standalone clips wrap those samples directly, and the combined clip is assembled from the same samples.

For the assembly I use a small helper, addCue, that adds a cue into a mono buffer from a given frame and first extends the buffer with silence if the cue would run past the end. Growing the buffer this way means the total length follows from the cues instead of being a separate 2.7 to maintain. Adding rather than overwriting means that if a cue is ever made longer than the one-second spacing, its tail overlaps the next cue instead of being cut off. Today the beep lasts 0.26 s, so nothing overlaps.

Timing has to stay exact, because the combined clip is meant to be started two seconds before the race start so that the go lands on it. The spacing is kRate frames, which is 48000, so the cues begin at frames 0, 48000 and 96000. The go is 0.7 s long, or 33600 frames, which gives 129600 frames in total. That is the same 2.7 s the clip has now, so anything timed against its length is unaffected.

After the final join there must be no further normalisation, or the problem would come straight back in a milder form whenever the loudest cue did not match the requested peak. None is needed: the cues don't overlap, so the loudest sample of the combined clip is the go's own 0.6. With the example above, each beep now peaks at 0.55 instead of about 0.46, while the go stays at 0.6. The beeps still sit slightly below the go, so the go keeps its emphasis.

There is one small side effect. Each cue is now rendered from its own time zero, while the second beep and the go are currently rendered at an offset of one and two seconds in float. Their samples therefore differ slightly from today's, through float rounding and through the 1 ms fade that each cue now gets at its own edges. That is inaudible, and it helps here, because the go in the combined clip becomes the same sample sequence as the standalone go.

The comments need to follow. The one above synthesiseCountdown describes duplicated rows and a single shared scale, and neither remains true. The file's opening comment says the result is scaled to the requested peak, so it should also say that the combined countdown is joined from cues scaled on their own. I also include the standard header for std::max directly, since addCue uses it.

A test should compare the combined clip with the standalone ones: the samples from frame 0 and from frame 48000 should match the beep clip, and those from frame 96000 should match the go clip, within a tiny tolerance. It should also check that the gaps after each beep are silent, that the length is 129600 frames, and that the overall peak is 0.6. The comparisons with the beep clip and the go clip are the checks that fail under the present code, the go only in its first millisecond or by rounding, because it has no fade-in of its own there.

@@ -1,11 +1,15 @@
 /*
  * Renders each interface sound from a short table of tones. The tones are summed into one mono
  * buffer, the edges are faded, and the result is scaled to the requested peak, so gains within a
- * table matter only relative to each other and the sum may exceed 1 on the way.
+ * table matter only relative to each other and the sum may exceed 1 on the way. The combined
+ * countdown is joined from cues that have each been scaled on their own, so every cue keeps its own
+ * peak there.
  */
 #include "game/sounds/InterfaceSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -53,16 +57,43 @@
     return out;
 }
 
-std::shared_ptr<AudioClip> tonesClip(const char* name, std::initializer_list<Tone> tones, float seconds, float peak) {
+// The rendered tones, scaled so that their loudest sample has the given magnitude.
+std::vector<float> levelledTones(std::initializer_list<Tone> tones, float seconds, float peak) {
     std::vector<float> out = renderTones(tones, seconds);
     normalisePeak(out, peak);
-    return finishedClip(name, kRate, 1, std::move(out));
+    return out;
+}
+
+std::shared_ptr<AudioClip> tonesClip(const char* name, std::initializer_list<Tone> tones, float seconds, float peak) {
+    return finishedClip(name, kRate, 1, levelledTones(tones, seconds, peak));
 }
 
 constexpr float kBeepHz = 880;
 // An octave above the beep; the go sounds add a quieter tone at three quarters of it, 1320 Hz, a
 // fourth below.
 constexpr float kGoHz = 1760;
+
+// The countdown's cues, already at their final level. Each serves both its own clip and the combined
+// countdown, so it sounds the same in either.
+std::vector<float> beepCue() {
+    return levelledTones({{0, kBeepHz, 0.16f, 0.05f, 1, 0.2f}}, 0.26f, 0.55f);
+}
+
+std::vector<float> goCue() {
+    return levelledTones({{0, kGoHz, 0.5f, 0.15f, 1, 0.15f}, {0, kGoHz * 0.75f, 0.5f, 0.15f, 0.4f, 0.1f}}, 0.7f, 0.6f);
+}
+
+// Frames from the start of one cue to the next in the combined countdown: one second.
+constexpr std::size_t kCueSpacing = static_cast<std::size_t>(kRate);
+
+// Adds a cue to the mono buffer from startFrame on, first lengthening the buffer with silence if the
+// cue would run past its end.
+void addCue(std::vector<float>& out, const std::vector<float>& cue, std::size_t startFrame) {
+    out.resize(std::max(out.size(), startFrame + cue.size()), 0.0f);
+    for (std::size_t i = 0; i < cue.size(); ++i) {
+        out[startFrame + i] += cue[i];
+    }
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> synthesiseCoinPickup() {
@@ -71,23 +102,23 @@
 }
 
 std::shared_ptr<AudioClip> synthesiseCountdownBeep() {
-    return tonesClip("Countdown Beep", {{0, kBeepHz, 0.16f, 0.05f, 1, 0.2f}}, 0.26f, 0.55f);
+    return finishedClip("Countdown Beep", kRate, 1, beepCue());
 }
 
 std::shared_ptr<AudioClip> synthesiseCountdownGo() {
-    return tonesClip("Countdown Go", {{0, kGoHz, 0.5f, 0.15f, 1, 0.15f}, {0, kGoHz * 0.75f, 0.5f, 0.15f, 0.4f, 0.1f}}, 0.7f, 0.6f);
+    return finishedClip("Countdown Go", kRate, 1, goCue());
 }
 
-// Repeats the tone rows of the single beep and go sounds at 0, 1 and 2 s, so a change to those
-// must be made here too. The length is 2 s plus the 0.7 s of the go. One scale covers the whole
-// clip, and the louder go pair sets it, so the beeps stay below the 0.6 peak.
+// The single beep and go sounds at 0, 1 and 2 s. The length is 2 s plus the 0.7 s of the go. The cues
+// arrive levelled and do not overlap, so the joined clip must not be scaled again: one scale for all
+// would let the louder go pair pull the beeps below the level of their own clip.
 std::shared_ptr<AudioClip> synthesiseCountdown() {
-    return tonesClip("Countdown",
-                     {{0, kBeepHz, 0.16f, 0.05f, 1, 0.2f},
-                      {1, kBeepHz, 0.16f, 0.05f, 1, 0.2f},
-                      {2, kGoHz, 0.5f, 0.15f, 1, 0.15f},
-                      {2, kGoHz * 0.75f, 0.5f, 0.15f, 0.4f, 0.1f}},
-                     2.7f, 0.6f);
+    const std::vector<float> beep = beepCue();
+    std::vector<float> out;
+    addCue(out, beep, 0);
+    addCue(out, beep, kCueSpacing);
+    addCue(out, goCue(), 2 * kCueSpacing);
+    return finishedClip("Countdown", kRate, 1, std::move(out));
 }
 
 std::shared_ptr<AudioClip> synthesiseMenuSelect() {
